The settings file may come from a newer game: this game skips `[game]` keys it does not know and sections other than `[game]`. But as soon as the player changes a setting here, the file is rewritten with only this game's own keys, so the newer game loses its settings.

Saving should carry those unknown entries over with their values. Comments and layout need not survive. A file whose contents this game refuses should still be replaced whole, and the carried entries must give way if they would make the new file unreadable at the next start.

`SaveSettings` builds the new file from `FormatSettings(s)` alone and hands that text to `WriteFileAtomically`, which replaces the old file. Whatever the old file held that has no place in `Settings` is therefore gone after the first write. The reading side is deliberately tolerant: `TakeValue` ends with `return true` for a key of a newer game, and `OnValue` returns 1 without looking further for any section but `[game]`. So such a file reads without complaint and then loses its extra entries as soon as a setting is changed.

Take an old file with `music = 1` and `vsync = 1` under `[game]`, and `gamma = 12` under `[video]`. The player turns the music off. Today the written text is this game's own keys with `music = 0`, and both `vsync` and `gamma` are lost. With the change, the same own keys come first, followed by `vsync=1`, then `[video]` and `gamma=12`.

The obvious place to carry the entries would be `Settings` itself, but that struct is declared in the header, is compared with `==` to decide whether to write, and describes what this game understands. Unknown text does not belong there. Reading the old file again inside `SaveSettings`, just before it is replaced, keeps the matter local to the write. It also picks up unknown entries that another game wrote to the file while this one was running.

To collect the entries I need to tell an unknown key from an accepted one, and `TakeValue` returns true for both. I could keep a separate list of known keys, but it would have to be updated with every new setting, and a forgotten key would then be written twice. Instead `TakeValue` gets a `known` output, true from the start and set to false only on the last line, which is reached when no key matched. `OnValue` passes everything not known to `KeepEntry`, and for a section other than `[game]` it does not call `TakeValue` at all, so `known` stays false.

`KeepEntry` stores lines in `Reading::rest`, meant to follow this game's own `[game]` entries directly. `restSection` therefore starts as "game", and a header is written only when the section changes. An unknown `[game]` key that comes after another section gets a second `[game]` header, which the parser accepts. Reading the result back yields the same entries in the same order, so repeated saves neither reorder nor multiply them. A key that appears before any section header, if it comes with an empty section name, is written under `[]`, which should read back as the same empty name.

The lines are written as `name=value`, without the spaces this game puts around its own `=`. The parser treats a semicolon after whitespace as the start of a comment. An old line `title=;x` has the value `;x`; written as `title = ;x` it would come back empty, while `title=;x` keeps it. Real comments never reach the handler, so they are still dropped, as they are today.

`UnknownEntries` must not salvage anything from a file whose contents are refused. It returns an empty string when the file cannot be read, when it contains a zero byte, when the parser reports a line, or when `bad` is set. If the old file says `skin = 3` and `vsync = 1`, `TakeValue` rejects the skin, `bad` becomes `skin = 3`, and the save writes only the own settings, exactly as now. A missing file takes the same path, so a first save is unchanged. The read error goes to a local string, because the caller's `error` should describe only the write.

The carried text must not cost the player the settings this game does know. The old file may be as large as `MaxSettingsBytes`, and the own keys could push the new one past that limit, where the next start would refuse it. A continuation line is another risk: the parser reports it under the previous key's name, so joining the two could give a line longer than the parser's buffer. `SaveSettings` therefore checks the combined size, runs the text through `ParseSettings`, and falls back to `FormatSettings(s)` alone if either check fails.

The cost is one more read and two small parses per save. Saves happen only when a stored setting really differs, and window moves are written only after the window has settled or at the end of the run, so this is negligible. `ParseSettings` now also fills `rest` without using it, which I accept in exchange for having a single handler. The signatures of `SaveSettings` and `ParseSettings` stay as they are, so the keeper and the start-up code need no change.

Tests should save over a file with an unknown `[game]` key and a foreign section, then check that both survive a second save and that the changed setting reads back. One case should use a value starting with a semicolon, one a refused old file that is replaced whole, and one an old file close to the size limit, where the result must still load.

@@ -3,7 +3,8 @@
  * Reading is all or nothing: one bad value in the [game] section refuses the whole text, and the
  * caller falls back to the defaults. SettingsKeeper compares the world and the window with what it
  * saw last, and passes only the differences through Change, which edits this run's settings and
- * the stored ones and writes the file when the stored ones differ.
+ * the stored ones and writes the file when the stored ones differ. A write carries over the entries
+ * of the old file that this game does not know, so a newer game finds its settings again.
  */
 #include "app/settings.h"
 
@@ -52,12 +53,27 @@
 struct Reading {
     Settings* s;
     std::string bad;  // the first key with a value out of its range
+    // The entries this game does not know, as lines to put after FormatSettings' text. That text is
+    // one [game] section, so a header is needed only once an entry comes from another section.
+    std::string rest{};
+    std::string restSection = "game";  // the section that the end of `rest` is in
 };
+
+// Adds an entry to `rest`. No space follows the =, because the parser takes a ; after a space for
+// the start of a comment, and a value may begin with one.
+void KeepEntry(Reading& r, const char* section, const char* name, const char* value) {
+    if (r.restSection != section) {
+        r.restSection = section;
+        r.rest += "[" + r.restSection + "]\n";
+    }
+    r.rest += std::string(name) + "=" + value + "\n";
+}
 
 // False means a known key with a bad value, and that makes ParseSettings refuse the text. Whatever
 // FormatSettings writes must therefore stay within these ranges, or the next run loses every
-// setting.
-bool TakeValue(Settings& s, std::string_view key, const char* value) {
+// setting. `known` tells whether this game has the key at all.
+bool TakeValue(Settings& s, std::string_view key, const char* value, bool& known) {
+    known = true;
     if (key == "music") return ToFlag(value, s.music);
     if (key == "effects") return ToFlag(value, s.effects);
     if (key == "skin") return ToInt(value, 1, 2, s.skin);
@@ -81,16 +97,35 @@
     if (key == "window_y") return ToPlace(value, -MaxPlace, s.windowY);
     if (key == "window_w") return ToPlace(value, MinWindowW, s.windowW);
     if (key == "window_h") return ToPlace(value, MinWindowH, s.windowH);
-    return true;  // a key of a newer game
+    known = false;  // a key of a newer game
+    return true;
 }
 
 int OnValue(void* user, const char* section, const char* name, const char* value) {
     auto* r = static_cast<Reading*>(user);
     // Returning 1 tells the parser to go on. A bad value is kept in `bad` rather than reported as
     // a failed line, so the error can name the key; after the first one, later values are skipped.
-    if (std::string_view(section) != "game" || !r->bad.empty()) return 1;
-    if (!TakeValue(*r->s, name, value)) r->bad = std::string(name) + " = " + value;
+    if (!r->bad.empty()) return 1;
+    bool known = false;
+    if (std::string_view(section) == "game" && !TakeValue(*r->s, name, value, known))
+        r->bad = std::string(name) + " = " + value;
+    else if (!known)
+        KeepEntry(*r, section, name, value);
     return 1;
+}
+
+// The entries of the file that this game does not know. Empty when there is no such file, and also
+// when ParseSettings would refuse it: a damaged file is replaced whole.
+std::string UnknownEntries(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadUserFile(file, MaxSettingsBytes, bytes, error)) return {};
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find('\0') != std::string::npos) return {};
+    Settings s;
+    Reading r{&s, {}};
+    if (ini_parse_string(text.c_str(), OnValue, &r) != 0 || !r.bad.empty()) return {};
+    return r.rest;
 }
 
 }  // namespace
@@ -175,7 +210,12 @@
         error = "no home folder to keep the settings in";
         return false;
     }
-    const std::string text = FormatSettings(s);
+    std::string text = FormatSettings(s) + UnknownEntries(file);
+    // The unknown entries give way when the next start would refuse the file because of them: it
+    // may have grown too large, or a continued value may have become too long a line.
+    Settings back;
+    std::string refusal;
+    if (text.size() > MaxSettingsBytes || !ParseSettings(text, back, refusal)) text = FormatSettings(s);
     return WriteFileAtomically(file, text.data(), text.size(), error);
 }
 
